In the material sound system, what distinguishes one kind of sound from another is spread through the code. PostLoad_Initialise and GetEventHash each decide separately that kind 5 is one event shared by the named materials, and PlayEvent has its own test for the one kind the AI hears. If a kind's behaviour changes in one function and not another, the loaded events and the reported hashes can silently disagree. State these rules once per kind, have all three functions follow them, and let the build fail if a kind has no rule. Events, hashes, sounds and AI registration must stay as they are.

The table has two axes, material and kind, and most of its logic is uniform. Two facts break that uniformity. Kind 5 has one event for all the named materials instead of one per material, and the impact kind is the only one that PlayEvent passes to the AI's sound registry. Both facts are properties of a kind, yet today they are written as special cases inside functions.

The shared event is the worse of the two, because it is encoded twice. PostLoad_Initialise looks up SHARED_KIND5_EVENT and writes it to the literal index 5, after an inner loop that runs to a literal 5. GetEventHash reaches the same result by comparing eKind with SOUNDEVENT_SHARED. Nothing ties the literal 5 in the loop, the 5 in the declaration of s_auEventHashes and the named constant together. If someone made another kind shared in one function only, the table would hold one event while GetEventHash reported the hash of another. The demo disc tool builds its name mappings from GetEventHash, so such a mismatch would probably show up as a wrong or missing sound and not as an error.

I want one small constant table with a row per kind, s_axKindRules, which answers two questions. The first is whether the kind has a shared hash or takes each material's own from s_auEventHashes. The second is which registry type the AI hears it as, if any. The three functions then read the row and contain no knowledge of particular kinds. Changing whether a kind is shared, or whether the AI hears it, becomes a change to one row.

A smaller alternative is to have PostLoad_Initialise call GetEventHash for every slot. That would remove the duplicate rule for the shared event, but it would look the same shared event up 14 times instead of once, and it would leave the impact test in PlayEvent as a separate special case. Another option is to widen s_auEventHashes to six columns and repeat the shared hash in each row. That makes indexing uniform, but it stores one fact 14 times and invites a typing slip in one of them. Neither states the rules of a kind in one place, so I prefer the row per kind.

The two "no" values need care. Zero is safe as PER_MATERIAL, because GetEventHash already returns 0 for an entry without a hash. Zero is not safe for "the AI does not hear this", because the registry's SOUND_FOOTSTEP is 0 and a later rule might want it. NOT_HEARD is therefore 0xFFFFFFFF, which is neither of the registry's types. The footstep rows stay NOT_HEARD, since PlayEvent does not register footsteps today and this work must not start doing so.

A table indexed by position can go wrong quietly, so I guard it at compile time. Its size is deduced from its rows and checked against SOUNDEVENT_TYPES, so a forgotten row stops the build instead of becoming a row of zeros, which would even claim to be heard as a footstep. A second check ties OWN_EVENT_KINDS, the column count of s_auEventHashes, to the position of the shared kind and to the total number of kinds. A third requires the shared kind to have a real hash, because a row of s_auEventHashes has no column for it. A fourth pins the impact row to SOUND_IMPACT, so that swapped rows are caught.

PostLoad_Initialise now goes kind by kind instead of material by material. For a shared kind it looks the event up once and stores the pointer for all 14 named materials; for any other kind it looks up each material's own hash. The number of lookups stays at 71, which is 14 times 5 plus one. Only their order differs, and that should not matter, since a lookup by hash probably has no side effects. Reset still runs first, so materials from 14 up still end with null slots.

Two inputs show that results hold. GetEventHash with material 2 and kind 1 gives 0xC0B6C550 today, because kind 1 is not the shared one and the row is indexed directly. Under the new code the rule for kind 1 is PER_MATERIAL, so the same element is returned. Material 13 with kind 5 gives 0x4568E74C today through the comparison with SOUNDEVENT_SHARED; afterwards it gives the same value, because the rule for kind 5 holds that hash. Material 14 still fails the bounds check and gives 0.

In PlayEvent, reading s_axKindRules[eKind] is only valid for a kind inside the table. That holds because the read comes after the early return for a null event, and GetMaterialSoundEvent returns null for a kind outside the table. An impact with a position and a live registry is registered with SOUND_IMPACT and the event's far radius, exactly as before. A landing has NOT_HEARD and stops at the first condition, and an impact without a position is still only played.

No signature changes, so the cutscene code that plays footsteps and the actor code that fetches a footstep event need nothing. The comments that explain the special cases do have to change. The file's opening comment should point to the rules, and the comment in GetEventHash should say why a shared hash is taken before s_auEventHashes is indexed.

Tests should pin down the agreement between the two views of the table. For every named material and every kind, the stored event should be the one whose name hash GetEventHash reports, and kind 5 should give the same pointer for all 14 materials. A second test should play each kind at a position with a registry present and expect exactly one entry, of type SOUND_IMPACT, from the impact. The structural mistakes need no run-time test, since the build rejects them.

@@ -1,8 +1,9 @@
 /*
  * Maps a material and a kind of sound to a sound event, and plays it. PostLoad_Initialise looks up
  * the events by hash and fills a table of pointers, which PlayEvent then reads without further
- * lookups. Until that has run, every slot is null and PlayEvent does nothing. Impact sounds are
- * also registered with the AI's sound registry.
+ * lookups. Until that has run, every slot is null and PlayEvent does nothing. What sets the kinds
+ * apart stands in s_axKindRules: whether the named materials share one event, and whether the
+ * sound is also registered with the AI's sound registry, as impacts are.
  */
 #include "game/core/Dosk_Material_Sound_System.h"
 
@@ -20,8 +21,10 @@
 {
 constexpr u32 NAMED_MATERIALS = 14;
 constexpr u32 SHARED_KIND5_EVENT = 0x4568E74C;
+// The kinds with a column in s_auEventHashes; the shared kind comes after them.
+constexpr u32 OWN_EVENT_KINDS = 5;
 // Kinds 0 to 4 of materials 0 to 13.
-const u32 s_auEventHashes[NAMED_MATERIALS][5] = {
+const u32 s_auEventHashes[NAMED_MATERIALS][OWN_EVENT_KINDS] = {
     {0x3E702365, 0x299B9E16, 0xD48AAD5E, 0x67F12C31, 0x6928E8F7},
     {0xCE8FAF27, 0xC5A19A56, 0xF46F820E, 0xC7A45CDB, 0x09BEEF55},
     {0x4672E9E1, 0xC0B6C550, 0x73A99F08, 0x4D12FA95, 0x72D2D68F},
@@ -37,6 +40,36 @@
     {0xFEBA15AF, 0xE8E890E0, 0xEC128428, 0xE857647B, 0x2BC87441},
     {0xE93ABC0C, 0xE04CA73B, 0x0F1A8EF3, 0xE24F69C0, 0x2469FC3A},
 };
+
+constexpr u32 PER_MATERIAL = 0;
+// Not 0, which is the registry's SOUND_FOOTSTEP.
+constexpr u32 NOT_HEARD = 0xFFFFFFFF;
+
+struct KindRule
+{
+    // The one event of all named materials, or PER_MATERIAL to use s_auEventHashes.
+    u32 uSharedHash;
+    // The type PlayEvent registers the sound under for the AI, or NOT_HEARD.
+    u32 uHeardAs;
+};
+
+// By kind.
+constexpr KindRule s_axKindRules[] = {
+    {PER_MATERIAL, NOT_HEARD}, // SOUNDEVENT_OTHER_FOOTSTEP
+    {PER_MATERIAL, NOT_HEARD}, // SOUNDEVENT_FOOTSTEP
+    {PER_MATERIAL, NOT_HEARD}, // 2, which has no name
+    {PER_MATERIAL, NOT_HEARD}, // SOUNDEVENT_LANDING
+    {PER_MATERIAL, Rulk_Sound_Registry::SOUND_IMPACT}, // SOUNDEVENT_IMPACT
+    {SHARED_KIND5_EVENT, NOT_HEARD}, // SOUNDEVENT_SHARED
+};
+
+typedef Dosk_Material_Sound_System DMSS;
+static_assert(sizeof(s_axKindRules) / sizeof(s_axKindRules[0]) == DMSS::SOUNDEVENT_TYPES, "every kind needs a rule");
+static_assert(OWN_EVENT_KINDS == DMSS::SOUNDEVENT_SHARED && OWN_EVENT_KINDS + 1 == DMSS::SOUNDEVENT_TYPES,
+              "only the shared kind may lie past the columns of s_auEventHashes");
+static_assert(s_axKindRules[DMSS::SOUNDEVENT_SHARED].uSharedHash != PER_MATERIAL, "the shared kind needs a hash");
+static_assert(s_axKindRules[DMSS::SOUNDEVENT_IMPACT].uHeardAs == Rulk_Sound_Registry::SOUND_IMPACT,
+              "the AI hears impacts");
 } // namespace
 
 void Dosk_Material_Sound_System::PostLoad_Initialise()
@@ -44,13 +77,16 @@
     // Clearing first leaves the slots this function does not fill, such as those of any material
     // from 14 up, null rather than stale.
     Reset();
-    // Looked up once, then stored as kind 5 of all 14 named materials.
-    const Orvan_Sound_Event* pxShared = Orvan_Sound_Event_Lookup::FindEvent_CalledByMacro(SHARED_KIND5_EVENT, true);
-    for (u32 m = 0; m < NAMED_MATERIALS; ++m)
+    for (u32 k = 0; k < SOUNDEVENT_TYPES; ++k)
     {
-        for (u32 k = 0; k < 5; ++k)
-            s_axMaterialSoundEvents[m][k] = Orvan_Sound_Event_Lookup::FindEvent_CalledByMacro(s_auEventHashes[m][k], true);
-        s_axMaterialSoundEvents[m][5] = pxShared;
+        // A shared event is looked up once, then stored for all 14 named materials.
+        const u32 uSharedHash = s_axKindRules[k].uSharedHash;
+        const bool bShared = uSharedHash != PER_MATERIAL;
+        const Orvan_Sound_Event* pxShared =
+            bShared ? Orvan_Sound_Event_Lookup::FindEvent_CalledByMacro(uSharedHash, true) : nullptr;
+        for (u32 m = 0; m < NAMED_MATERIALS; ++m)
+            s_axMaterialSoundEvents[m][k] =
+                bShared ? pxShared : Orvan_Sound_Event_Lookup::FindEvent_CalledByMacro(s_auEventHashes[m][k], true);
     }
 }
 
@@ -69,9 +105,10 @@
 {
     if (eMaterial >= NAMED_MATERIALS || eKind >= SOUNDEVENT_TYPES)
         return 0;
-    // The shared kind is picked out before the table is indexed, because a row holds only kinds 0
-    // to 4. Material 2 with kind 1 gives 0xC0B6C550.
-    return eKind == SOUNDEVENT_SHARED ? SHARED_KIND5_EVENT : s_auEventHashes[eMaterial][eKind];
+    // A shared hash is taken before s_auEventHashes is indexed, because a row there holds only
+    // kinds 0 to 4. Material 2 with kind 1 gives 0xC0B6C550.
+    const u32 uSharedHash = s_axKindRules[eKind].uSharedHash;
+    return uSharedHash != PER_MATERIAL ? uSharedHash : s_auEventHashes[eMaterial][eKind];
 }
 
 const Orvan_Sound_Event* Dosk_Material_Sound_System::GetMaterialSoundEvent(DOSK_MATERIAL_TYPE eMaterial,
@@ -91,10 +128,10 @@
     if (!pxEvent)
         return;
     Orvan_Sound_Event_System::PlayEvent(pxEvent, nullptr, pxPosition, fVolume);
-    // Only an impact with a position reaches the registry, and only while one exists; the sound
-    // itself has already been played. The radius is the event's far radius, so fVolume does not
-    // alter it.
-    if (eKind == SOUNDEVENT_IMPACT && Rulk_System::s_pxSoundRegistry && pxPosition)
-        Rulk_System::s_pxSoundRegistry->RegisterSound(uSourceGUID, 0, *pxPosition, pxEvent->m_fFarRadius,
-                                                      Rulk_Sound_Registry::SOUND_IMPACT);
+    // Only a kind the AI hears, with a position, reaches the registry, and only while one exists;
+    // the sound itself has already been played. The radius is the event's far radius, so fVolume
+    // does not alter it. An event was found, so eKind is within the rules.
+    const u32 uHeardAs = s_axKindRules[eKind].uHeardAs;
+    if (uHeardAs != NOT_HEARD && Rulk_System::s_pxSoundRegistry && pxPosition)
+        Rulk_System::s_pxSoundRegistry->RegisterSound(uSourceGUID, 0, *pxPosition, pxEvent->m_fFarRadius, uHeardAs);
 }
